FieldBorder assumes that every look fits its box, and several looks do not. A line at least as thick as the box turns the outline's geometry inside out. A negative radius passes through unchanged. A notch that misses the straight part of the top edge still leaves the outline open. Outlines whose radius is at most half the line width get cut-off corners.

Such a thick line should simply color the whole container, a negative radius should count as zero, and a notch off the straight edge should be ignored. Corners should be square at radius zero and rounded at small radii. Ordinary looks should paint as they do now.

The paint code takes the look's numbers nearly at face value. The radius is capped from above by half the box's width and height, but nothing limits it from below. The line width is only checked for being positive, never compared with the box. The notch counts as present whenever gapEnd is greater than gapStart, wherever it lies. Each of these is fine for a normal field, and each goes wrong at an extreme that a narrow field or an unusual style can reach.

The thick line is the most serious case. The outline runs along a rectangle inset by w / 2 on every side. For a box 2 wide and 48 high with a width of 3, that rectangle has its left edge at 1.5 and its right edge at 0.5. Its negative width makes lr come out as 0, so a notch of 10 to 40 leads to std::clamp with a lower bound of 1.5 and an upper bound of 0.5. The standard leaves that undefined, and a library built with assertions may abort there.

I could repair the bounds and let the inverted rectangle be stroked, but the result would still be poor. A box 100 wide and 4 high with a width of 6 gives a top edge at y = 3 and a bottom edge at y = 1. The bottom edge's stroke then covers the full height between x = 3 and x = 97, while the two ends depend on how the pen joins the reversed edges. Once the line is as thick as the box there is no interior left to surround, so the honest picture is the container's shape filled with the line color. That also keeps the container's own corners, and I need no separate geometry for it.

The limit depends on the kind of border. An outline has edges on all four sides, so it must fit in the smaller of the box's width and height. An underline only has to fit in the height, because its length along the bottom says nothing about its thickness. I compare with greater-or-equal, because at equality the outline's inset rectangle has already shrunk to zero in one direction. Both checks come after the existing return for BorderKind::None, a width that is not positive and an invalid color, so those looks still draw no line.

For the radius, a value of -4 in a box of 200 by 48 is the smallest of -4, 100 and 24, so r stays -4 today. A negative corner radius has no sensible meaning, and the container path built from r would probably reach outside the box. Raising r to at least 0 where it is computed is enough, since every later use starts from that value. A radius of zero or more gives the same r as before.

The notch needs its decision made at a later point. Take a box of 200 by 48, a width of 2, a radius of 0 and a notch from -20 to -4. Today gap is true, both ends are clamped to x = 1, and the path is left open at a corner. With flat caps, the square from 0 to 1 in both directions stays unpainted. If I clamp both ends first and compare them afterwards, they are equal, the notch is not open, and the existing else branch closes the subpath. A notch of 10 to 40 in the same box still starts the path at 40 and ends it at 10.

There is a quieter problem in the same clamp. When the corners take up the whole top edge, lr is half the inset rectangle's width, so line.left() + lr and line.right() - lr should be the same number. They are computed along different routes, so rounding can put the second slightly below the first. Raising the upper bound to the lower one removes that possibility. I want both ends clamped in one small function, so that the bounds are put in order once rather than in two separate expressions.

The last case is the corners. The pen sets only its cap style, so it keeps the QPen default of a bevel join. That does not matter while lr is positive, because the arcs meet the straight edges smoothly. When the radius is at most half the width, lr is 0 and the path has real corners, which the bevel cuts diagonally. With a radius of 0 I use a miter join, which gives a square corner. With a small positive radius I use a round join, whose outer radius is half the line width. It matches exactly when the radius is half the width, and for a radius of 1 with a width of 4 it gives 2, which is still closer to a rounded corner than a diagonal cut.

I keep the bevel for all larger radii on purpose, so that ordinary outlines are stroked with the same pen as today. I prefer choosing a join to building the outline as a filled ring, because a ring would need its own way to cut the notch and would change how every outline is rasterised. The code already relies on std::clamp and the list form of std::min, and I am adding more of the same, so I also include the algorithm header directly.

Tests can call paint with a QPainter on a QImage and check pixels. They should pin down a thick outline with a notch on a very narrow box, a thick underline, the filled corner pixel for a square outline whose notch lies left of the box, and a notch of 10 to 40 that stays open. A negative radius should produce the same image as a radius of 0. The call to setLook in TextFieldItem needs no change, because BorderLook keeps its fields and their meaning.

@@ -9,7 +9,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace fields {
+
+namespace {
+
+// The stretch of the top edge that the outline leaves undrawn; end <= start: none.
+struct Notch {
+    double start = 0, end = 0;
+    bool isOpen() const { return end > start; }
+};
+
+// The part of the look's notch that lies on the straight top edge, which runs from left to right.
+Notch notchOnEdge(const BorderLook &look, double left, double right)
+{
+    // When the corners take up the whole edge, rounding can put its right end slightly before its
+    // left one, and std::clamp needs its bounds in order.
+    const double last = std::max(left, right);
+    return {std::clamp(look.gapStart, left, last), std::clamp(look.gapEnd, left, last)};
+}
+
+// The join for the outline's corners. A radius above half the line's width leaves arcs in the
+// stroked path, which meet the edges smoothly. Otherwise the path has sharp corners, and the join
+// alone decides whether they look square or rounded.
+Qt::PenJoinStyle cornerJoin(double radius, double width)
+{
+    if (radius > width / 2)
+        return Qt::BevelJoin;
+    return radius > 0 ? Qt::RoundJoin : Qt::MiterJoin;
+}
+
+} // namespace
 
 FieldBorder::FieldBorder(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -33,8 +64,8 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     // The radius is capped at half the box's width and height, so a tall radius on a short field
-    // makes round ends rather than overlapping arcs.
-    const double r = std::min({look_.radius, box.width() / 2, box.height() / 2});
+    // makes round ends rather than overlapping arcs. A negative radius counts as square corners.
+    const double r = std::max(0.0, std::min({look_.radius, box.width() / 2, box.height() / 2}));
 
     // The container: all corners rounded for an outline, the top ones only for an underline.
     QPainterPath shape;
@@ -59,8 +90,18 @@
     if (look_.kind == BorderKind::None || look_.width <= 0 || !look_.color.isValid())
         return;
     const double w = look_.width;
+    // A line as thick as the box leaves no interior, and insetting the box by it would turn the
+    // outline inside out. The whole container takes the line's color instead. An underline only
+    // has to fit the height.
+    const double room = look_.kind == BorderKind::Underline ? box.height()
+                                                            : std::min(box.width(), box.height());
+    if (w >= room) {
+        painter->fillPath(shape, look_.color);
+        return;
+    }
     QPen pen(look_.color, w);
     pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(cornerJoin(r, w));
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     if (look_.kind == BorderKind::Underline) {
@@ -71,13 +112,14 @@
     // The outline, inside the box, starting after the notch and ending before it.
     const QRectF line = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
     const double lr = std::max(0.0, std::min({r - w / 2, line.width() / 2, line.height() / 2}));
-    const bool gap = look_.gapEnd > look_.gapStart;
+    // Both ends of the notch are clamped to the straight part of the top edge. A notch that lies
+    // wholly beyond that part comes out empty and counts as none.
+    const Notch notch = notchOnEdge(look_, line.left() + lr, line.right() - lr);
     QPainterPath path;
     // With a notch the path starts at its right end and runs clockwise around the box, right edge
-    // first, ending at its left end. Both ends are clamped to the straight part of the top edge,
-    // so a notch of 10 to 40 in that box starts at 40 and stops at 10, leaving the top edge
-    // between them undrawn.
-    const double start = gap ? std::clamp(look_.gapEnd, line.left() + lr, line.right() - lr) : line.left() + lr;
+    // first, ending at its left end. A notch of 10 to 40 on the straight part starts the path at
+    // 40 and stops it at 10, leaving the top edge between them undrawn.
+    const double start = notch.isOpen() ? notch.end : line.left() + lr;
     path.moveTo(start, line.top());
     path.lineTo(line.right() - lr, line.top());
     path.arcTo(QRectF(line.right() - 2 * lr, line.top(), 2 * lr, 2 * lr), 90, -90);
@@ -89,8 +131,8 @@
     path.arcTo(QRectF(line.left(), line.top(), 2 * lr, 2 * lr), 180, -90);
     // Leaving the path open keeps the notch unstroked; without a notch the subpath is closed so
     // the corner joins cleanly.
-    if (gap)
-        path.lineTo(std::clamp(look_.gapStart, line.left() + lr, line.right() - lr), line.top());
+    if (notch.isOpen())
+        path.lineTo(notch.start, line.top());
     else
         path.closeSubpath();
     painter->drawPath(path);
